The platform tests say too little about what happens when something goes wrong. The formatter is checked with one argument missing but not with none, and the text carried by an error and the silent abort need checks of their own. A rejected string list index should be shown to leave the lines intact, for negative indexes as well. An unbalanced end of update should be shown not to disturb the next update. Malformed UTF-8 should be pinned byte by byte. These paths matter because users meet them with damaged file names and failed actions. Program behaviour stays as it is.

The present checks touch the failure paths but mostly stop at the first sign of failure. `Format("100%% %s %d", ...)` with the single argument "a" gives "100% a %d", so one missing argument is covered. `Insert(3, "y")` on a list of one line has to raise `EStringListError`, and an unbalanced `EndUpdate` has to leave `calls` at 2. What these lines do not say is what state the object is in afterwards, which is what a caller that catches the error depends on.

For the formatter, the case I add is an empty argument list. The pattern "%s: %d%%" with no arguments has to give "%s: %d%", because both placeholders stay as written while the double percent sign still collapses to one. I also use "%d of %d" with the single value 3, which gives "3 of %d". There the same placeholder kind occurs twice, so an implementation that reused the last argument would give "3 of 3" and fail.

The error classes deserve a small test next to the formatter, since messages are built by one and carried by the other. `Exception::Message` returns the text given to the constructor, and `EFOpenError` derives from `EStreamError`, which in turn derives from `Exception`. I build an `EFOpenError` from a formatted text, read "Cannot open /x" through a reference to `Exception`, and check that a handler for `EStreamError` catches it. `Abort()` must raise `EAbort`, because the event loop shows nothing for that class, and its own text is "Operation aborted". The comment at the top of the file then has to mention the error classes too.

For the string list, the present lines use `Get(1)` and `Insert(3, "y")` on a list that holds only "x". I use a list of two lines, "a" and "b", and try the indexes -1 and 2 with `Get`, `Put` and `Delete`. The index 2 equals the count, so it catches a bound that is off by one, and -1 catches a check that compares only against the upper end. `Insert` gets -1 and 3 instead, because inserting at the count is probably a legitimate append and I do not want to claim otherwise.

After all those rejected calls, `GetTextStr` must still return "a\r\nb\r\n". That single comparison shows that neither a refused `Put` nor a refused `Delete` or `Insert` changed a line before raising. I then clear the list and ask for index 0, the smallest index that looks valid and is not. I do not compare the wording of the index error, since the tests here fix only its class and the exact text is something I would still have to check.

The update bracket has a quieter failure. If an extra `EndUpdate` pushed the counter to -1 without calling `SetUpdateState`, the present check would still see `calls` at 2 and pass. The next `BeginUpdate` would then raise the counter only to 0, and whether the notification fires would depend on how the transition is tested. Checking that `UpdateCount` is 0 after the extra end closes that hole directly. A further begin and end must take `calls` to 3 and then 4, which shows that the bracket still works.

For UTF-8, the lines at the end of the existing test look at encoding: 0xDCE9 goes back to the byte E9, and a lone 0xD800 becomes EF BF BD. I want the decoding side of multi-byte faults pinned by value. The bytes E2 82 followed by "z" must give 0xDCE2, 0xDC82 and then "z", so the incomplete sequence does not swallow the good character. The overlong C0 AF gives 0xDCC0 and 0xDCAF rather than a slash, and ED A0 80 gives three escapes rather than a surrogate.

In the same place, `IsValidUtf8` must reject each of these three inputs, and it must accept "caf\xc3\xa9", so a function that always answers false cannot pass. One more encoding case belongs here: 0x110000, the first value above the Unicode range, also has to become EF BF BD. Each malformed input is traced with `testing::PrintToString`, because raw bytes of this kind are hard to read when a check fails.

I considered lengthening the existing tests instead of writing new ones. That suits the formatter and the update bracket, where the new checks continue the same scenario. For index errors and malformed bytes a separate test is better, because its name then tells which promise broke, and the loops keep each input beside its expectations. Nothing in the existing checks needs loosening, and every new expectation rests on the documented behaviour of the platform headers.

@@ -1,4 +1,4 @@
-// String list, formatter, UTF-8 round trips and case mapping.
+// Error classes, string list, formatter, UTF-8 round trips and case mapping.
 #include "core/platform/CaseMap.h"
 #include "core/platform/Error.h"
 #include "core/platform/StringList.h"
@@ -15,6 +15,19 @@
               "Maximum of 64 items allowed");
     EXPECT_EQ(Format("%s [%s]", {std::string("No space"), std::string("/x")}), "No space [/x]");
     EXPECT_EQ(Format("100%% %s %d", {std::string("a")}), "100% a %d");
+    EXPECT_EQ(Format("%d of %d", {std::int64_t{3}}), "3 of %d");
+    EXPECT_EQ(Format("%s: %d%%", {}), "%s: %d%");
+}
+
+// An error keeps its text when it is handled through a base class. Abort raises EAbort, the one
+// class the event loop shows nothing for.
+TEST(Error, KeepsTextThroughBaseClassAndAbortIsItsOwnClass) {
+    const EFOpenError error(Format("Cannot open %s", {std::string("/x")}));
+    const Exception& base = error;
+    EXPECT_EQ(base.Message(), "Cannot open /x");
+    EXPECT_THROW(throw error, EStreamError);
+    EXPECT_THROW(Abort(), EAbort);
+    EXPECT_EQ(EAbort().Message(), "Operation aborted");
 }
 
 // CRLF, CR and LF each end a line, so "a\r\nb\rc\n\nd" gives a, b, c, "" and d. GetTextStr ends
@@ -29,6 +42,23 @@
     EXPECT_EQ(l.Count(), 1);
     EXPECT_THROW(l.Get(1), EStringListError);
     EXPECT_THROW(l.Insert(3, "y"), EStringListError);
+}
+
+// A rejected index, negative or too large, raises before anything changes in the list.
+TEST(StringList, IndexErrorsLeaveTheLinesAsTheyWere) {
+    StringList l;
+    l.SetTextStr("a\nb");
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(l.Get(index), EStringListError);
+        EXPECT_THROW(l.Put(index, "y"), EStringListError);
+        EXPECT_THROW(l.Delete(index), EStringListError);
+    }
+    EXPECT_THROW(l.Insert(-1, "y"), EStringListError);
+    EXPECT_THROW(l.Insert(3, "y"), EStringListError);
+    EXPECT_EQ(l.GetTextStr(), "a\r\nb\r\n");
+    l.Clear();
+    EXPECT_THROW(l.Get(0), EStringListError);
 }
 
 // Nested Begin/End pairs call SetUpdateState only when the count leaves zero and when it returns
@@ -46,6 +76,11 @@
     EXPECT_EQ(p.calls, 2);
     p.EndUpdate(); // unbalanced end is ignored
     EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.UpdateCount(), 0);
+    p.BeginUpdate(); // the next pair starts from zero again
+    EXPECT_EQ(p.calls, 3);
+    p.EndUpdate();
+    EXPECT_EQ(p.calls, 4);
 }
 
 // A byte that is not valid UTF-8 decodes to 0xDC00 plus the byte, for example 0xE9 to 0xDCE9, and
@@ -67,6 +102,25 @@
     EXPECT_EQ(EncodeUtf8(std::u32string{U'x', char32_t{0xDCE9}}), "x\xe9");
 }
 
+// Truncated, overlong and surrogate sequences are escaped byte by byte, and the good character
+// after them still decodes.
+TEST(Utf8, MalformedSequencesAreEscapedByteByByte) {
+    const struct {
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {{"\xe2\x82z", {0xDCE2, 0xDC82, U'z'}},
+                 {"\xc0\xafz", {0xDCC0, 0xDCAF, U'z'}},
+                 {"\xed\xa0\x80z", {0xDCED, 0xDCA0, 0xDC80, U'z'}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+    }
+    EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9"));
+    // The first value above the Unicode range is replaced, as a lone surrogate is.
+    EXPECT_EQ(EncodeUtf8(std::u32string{char32_t{0x110000}}), "\xef\xbf\xbd");
+}
+
 TEST(CaseMap, UnicodeSimpleMappingAndAsciiOnlyComparison) {
     // Simple mapping has no single-letter capital for ß, so it stays unchanged while ä and ā are
     // raised.
